A menu item's `state` children are applied when its values are read, but the per-frame step never looks at them again. An item created while a game variable has one value keeps that look and action after the variable changes. An item with `followStates="true"` should follow its state children on each frame: action, colour, rollover colour, text and opacity, unless a pulse, fade-in or pointer effect drives the opacity. Shadow `stateModifier` children should follow too, and an ended state should give its values back. Items without the attribute keep their behaviour, except that rebuilding a shadow with a non-numeric attribute counts as unchanged.

The comment at the top of the code describes two ways back into a finished widget: the frame event, which updates pointer opacity, visibility and the enabled flag, and the `updateFilters` action, which rebuilds the shadows. The state children belong to neither. `checkForStateOverrides()` applies them when the values are read, and `enterFrame()` only runs `pointerDistance()` for pointer-faded items and then `checkStates()`. An item can therefore appear and disappear with a variable while its colour and action still reflect the value that variable had earlier.

Take a text item with `varName="door"`, `color="0xFFFFFF"` and a state with `varValue="open"` and `color="0x00FF00"`. It is created while `door` is "closed", so `myColor_` is "0xFFFFFF". When `door` becomes "open", the present frame step does nothing with that state and the text stays white. With the new step and `followStates="true"`, the next frame works out "0x00FF00", sees that it differs from `myColor_`, stores it and recolours the text. When `door` closes again, the following frame goes back to "0xFFFFFF".

The obvious shortcut is to call `getDefaultValues()` on every frame, but it gives the wrong answer when a state ends. It reads the item and then the matching states into the members, and an attribute that no node carries leaves the earlier value standing. Suppose the item has no `alpha` and a state carries `alpha="0.4"`. While the state matches, `myAlpha_` is 0.4. After it ends, another `getDefaultValues()` finds no `alpha` anywhere and leaves 0.4 in place, although a fresh widget would have 1. The frame step has to start from the starting values each time.

For that I want a small value type, `StateValues`, that begins with the same starting values as the members: "undefined", "0x000000", "0xFF0000", "default text" and 1. It takes the item's attributes and then those of each matching state. Its texts are views into the element, so comparing them with the members copies no attribute text just to find that nothing changed. The cost is that the starting values now exist in two places, so a comment has to say that they must agree.

The rules themselves must not exist twice. The list of attributes a state may carry moves into `takeStateValues()`, and the matching rule, including the fallback from a state's own `varName` to the item's, moves into `forMatchingStates()`. `pullValuesFromNode()` and `checkForStateOverrides()` keep their names and results and simply use these helpers. That matters because `CustomButtonWithStates` calls `getDefaultValues()` itself. Turning `take()` into a template lets it fill a `std::string` as before or a `std::string_view`.

I make this opt-in through an attribute rather than switching it on for every item with state children. Existing menus may rely on a look that is settled at creation, and a subclass may set `myText_` or `myAction_` itself, in which case a per-frame comparison would overwrite its values. Whether `CustomButtonWithStates` does that still has to be checked before anyone puts the attribute on such an item. Without the attribute, the frame step costs one attribute lookup more than today.

The class declaration stays as it is, so the step lives directly in `enterFrame()` and needs no remembered state of its own. The members already hold the last applied values, so comparing `StateValues` with them tells which parts changed. Only those parts are drawn again: a changed colour touches the text or the filled rectangle, and a changed text goes through `setText()`. The action is stored and nothing is drawn for it, since it is presumably read when the item is clicked.

Buttons need care with text colour, because `CustomButton` shows `myRolloverColor_` while the pointer is over it and `myColor_` otherwise. If a state changed the resting colour during a hover, painting it at once would make the button look as if the pointer had left. The base class does not know about the hover, but the text field knows its colour. `showsRollover()` therefore checks whether the shown colour is the old rollover colour and not the old resting colour, and it has to run before the members are overwritten. During a hover only a changed rollover colour is painted, and the new resting colour appears when the button calls `setTextColor(myColor_)` on roll-out.

For a filled rectangle, a new colour means drawing the box again, so the fill code moves from `create()` into `drawBox()` and both places use it. The frame step clears the graphics first, otherwise each change would stack another rectangle on top of the earlier ones. A plain "rect" is filled at opacity 0 whatever its colour, so it needs no redraw. A subclass that draws into the same graphics would lose that drawing on a colour change, and `CustomBar` should be checked for this before it is given the attribute.

Opacity has other owners. The pointer effect writes it on every frame, the pulse tween moves it continually, and the fade-in already ignores the item's own alpha by ending at 1. If the frame step wrote a state's alpha in those cases, the two would fight over the same property. So a changed `myAlpha_` is always stored, but `setAlpha()` is called only when `alphaMouse_` is off and neither `pulse_` nor `fadeIn_` is set.

Shadow modifiers have the same gap as state children: they are read when the filter list is built, and afterwards only the `updateFilters` action or `CustomButton`'s own `buildFilters()` calls build it again. For a following item that has at least one `stateModifier`, the frame step calls `applyFilters()`. I call the virtual function rather than `buildFilters(false)` because `CustomButton` overrides it to pass `mouseIsOver_`, so a hovered button keeps its rollover shadow. `buildFilters()` already returns before `setFilters()` when the new list equals the old one, so an unchanged frame triggers no filter drawing.

That early return has one hole that begins to matter once it runs on every frame. `ElementReader::number()` gives NaN for a text that is no number, and NaN never equals itself. With `blurX="soft"` the present `sameShadow()` compares NaN with NaN, reports a difference and has the filters set again each time. `sameNumber()` treats two NaN values as equal, so the same shadow is recognised. The one effect on items without the attribute is that a rebuild no longer replaces such a shadow with an identical one. The alpha comparison in the frame step uses the same helper, since `alpha="half"` would otherwise count as a change on every frame.

The order inside the step also matters. The colour is set before the text, because text set on the field takes the default format and `setTextColor()` updates that format too, so new text appears in the right colour straight away. The whole step runs before `pointerDistance()` and `checkStates()`, so both work on content that is already up to date. If two states match, they are applied in document order and the later one wins, exactly as at creation.

Tests should pin down the return path as firmly as the change itself: a text item that turns green and then white again, and an item without `alpha` that goes from 1 to 0.4 and back to 1. Others should cover a changed action, a changed label, a redrawn filled rectangle, a modifier that takes effect without the action, and a hovered button that keeps its rollover colour. A pulsing item should not have its opacity taken over. The same menu without `followStates` should stay as it was created, and a shadow with a non-numeric blur should keep the same filter object across frames.

@@ -3,8 +3,9 @@
  * game state. Values come from the item first and from its matching state children after that, and
  * create() draws from the result. From then on two routes lead back in: the frame event, which
  * updates pointer opacity, visibility and the enabled flag, and the updateFilters action, which
- * rebuilds the shadows. Both routes, like the tween callbacks, hold the widget weakly and do
- * nothing once it is disposed.
+ * rebuilds the shadows. For an item with followStates="true" the frame event also works out the
+ * state children and the shadows' state modifiers again and redraws what they changed. Both
+ * routes, like the tween callbacks, hold the widget weakly and do nothing once it is disposed.
  */
 #include "engine/menu/MenuItemBase.h"
 
@@ -50,12 +51,64 @@
     return v;
 }
 
-// Takes `name` from `node` into `field` when the node carries it.
-void take(const pugi::xml_node& node, const char* name, std::string& field) {
+// Takes `name` from `node` into `field` when the node carries it. The field is a std::string, or a
+// std::string_view that then points into the element.
+template <class Text>
+void take(const pugi::xml_node& node, const char* name, Text& field) {
     pugi::xml_attribute a = node.attribute(name);
     // An attribute that is present but empty still overwrites the field, with an empty text.
     if (!a.empty()) field = a.as_string();
 }
+
+// The values that an item and each of its state children can carry. Those the node lacks are left
+// as they are.
+template <class Text>
+void takeStateValues(const pugi::xml_node& node, Text& action, Text& color, Text& rollover, Text& text,
+                     double& alpha) {
+    take(node, "action", action);
+    take(node, "color", color);
+    take(node, "rollover", rollover);
+    take(node, "text", text);
+    if (ElementReader::has(node, "alpha")) alpha = ElementReader::number(node, "alpha", 1);
+}
+
+// Calls `apply` with every state child of `item` that matches the game state, in document order,
+// so when two of them set the same attribute the later one wins.
+template <class Apply>
+void forMatchingStates(const pugi::xml_node& item, Apply apply) {
+    const std::string_view itemKey = ElementReader::text(item, "varName");
+    for (pugi::xml_node state : item.children("state")) {
+        // A state without its own varName is tested against the item's variable.
+        std::string_view key = ElementReader::has(state, "varName") ? ElementReader::text(state, "varName") : itemKey;
+        if (GameState::get(key).looseEquals(GameValue(ElementReader::text(state, "varValue")))) apply(state);
+    }
+}
+
+// What an item's values are for the present game state, worked out from nothing each time, so that
+// a state that has ended leaves no trace. The texts are views into the element: comparing them with
+// the widget's own values copies nothing.
+struct StateValues {
+    // These must agree with the values the widget's members start with.
+    std::string_view action = "undefined";
+    std::string_view color = "0x000000";
+    std::string_view rollover = "0xFF0000";
+    std::string_view text = "default text";
+    double alpha = 1;
+
+    static StateValues of(const pugi::xml_node& item) {
+        StateValues v;
+        auto takeFrom = [&v](const pugi::xml_node& node) {
+            takeStateValues(node, v.action, v.color, v.rollover, v.text, v.alpha);
+        };
+        takeFrom(item);
+        forMatchingStates(item, takeFrom);
+        return v;
+    }
+};
+
+// Equality for values read from attributes. A text that is no number reads as NaN, which must
+// count as unchanged when it is read again.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Only attributes the node carries are written, so several nodes can be applied one after another
 // to the same shadow, each changing just what it names.
@@ -88,12 +141,36 @@
     auto* x = dynamic_cast<const runtime::filters::DropShadowFilter*>(a.get());
     auto* y = dynamic_cast<const runtime::filters::DropShadowFilter*>(b.get());
     if (!x || !y) return a == b;
-    return x->distance == y->distance && x->angle == y->angle && x->color == y->color && x->alpha == y->alpha &&
-           x->blurX == y->blurX && x->blurY == y->blurY && x->strength == y->strength && x->quality == y->quality &&
-           x->inner == y->inner && x->knockout == y->knockout;
+    return sameNumber(x->distance, y->distance) && sameNumber(x->angle, y->angle) && x->color == y->color &&
+           sameNumber(x->alpha, y->alpha) && sameNumber(x->blurX, y->blurX) && sameNumber(x->blurY, y->blurY) &&
+           sameNumber(x->strength, y->strength) && x->quality == y->quality && x->inner == y->inner &&
+           x->knockout == y->knockout;
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Draws the box of a "rect" or "rectFilled" item. A plain "rect" is filled at opacity 0, so it
+// spans its box without being seen; only "rectFilled" uses the item's colour.
+void drawBox(runtime::display::Graphics& g, bool filled, std::string_view color, double w, double h) {
+    g.beginFill(filled ? ElementReader::color(color) : 0x000000, filled ? 1.0 : 0.0);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
+// Whether any shadow of the item depends on the game state.
+bool hasStateModifiers(const pugi::xml_node& item) {
+    for (pugi::xml_node filter : item.children("filter"))
+        if (filter.child("stateModifier")) return true;
+    return false;
+}
+
+// Whether the field shows the rollover colour, as a button's does while the pointer is over it.
+// When both colours are the same there is nothing to tell apart, and the answer is no.
+bool showsRollover(const runtime::text::TextField& field, const std::string& color, const std::string& rollover) {
+    const auto shown = field.textFormat().color;
+    return shown == ElementReader::color(Utility::replaceText(rollover)) &&
+           shown != ElementReader::color(Utility::replaceText(color));
+}
 
 } // namespace
 
@@ -167,6 +244,8 @@
 
 // ---- values ----
 
+// Reads over the values that are there: one that only an ended state had set is not taken back
+// here. The frame step of an item that follows its states does that, through StateValues.
 void MenuItemBase::getDefaultValues() {
     pullValuesFromNode(myData_);
     checkForStateOverrides();
@@ -175,11 +254,7 @@
 // Attributes the node lacks leave the earlier values standing, which lets a state child override
 // one value, such as the colour, and inherit the rest.
 void MenuItemBase::pullValuesFromNode(const pugi::xml_node& node) {
-    take(node, "action", myAction_);
-    take(node, "color", myColor_);
-    take(node, "rollover", myRolloverColor_);
-    take(node, "text", myText_);
-    if (ElementReader::has(node, "alpha")) myAlpha_ = ElementReader::number(node, "alpha", 1);
+    takeStateValues(node, myAction_, myColor_, myRolloverColor_, myText_, myAlpha_);
     // Font, size and alignment always come from the item itself.
     take(myData_, "font", myFont_);
     take(myData_, "align", myAlign_);
@@ -187,14 +262,7 @@
 }
 
 void MenuItemBase::checkForStateOverrides() {
-    const std::string_view itemKey = ElementReader::text(myData_, "varName");
-    // Every matching state is applied in document order, so when two of them set the same
-    // attribute the later one wins.
-    for (pugi::xml_node state : myData_.children("state")) {
-        // A state without its own varName is tested against the item's variable.
-        std::string_view key = ElementReader::has(state, "varName") ? ElementReader::text(state, "varName") : itemKey;
-        if (GameState::get(key).looseEquals(GameValue(ElementReader::text(state, "varValue")))) pullValuesFromNode(state);
-    }
+    forMatchingStates(myData_, [this](const pugi::xml_node& state) { pullValuesFromNode(state); });
 }
 
 // ---- creation ----
@@ -247,12 +315,7 @@
     }
     // 5
     if (medium_ == "rect" || medium_ == "rectFilled") {
-        bool filled = medium_ == "rectFilled";
-        // A plain "rect" is filled at opacity 0, so it spans its box without being seen; only
-        // "rectFilled" uses the item's colour.
-        graphics().beginFill(filled ? ElementReader::color(myColor_) : 0x000000, filled ? 1.0 : 0.0);
-        graphics().drawRect(0, 0, boxWidth(), boxHeight());
-        graphics().endFill();
+        drawBox(graphics(), medium_ == "rectFilled", myColor_, boxWidth(), boxHeight());
     }
     // 6
     if (ElementReader::has(myData_, "scaleX")) setScaleX(ElementReader::number(myData_, "scaleX", 1));
@@ -346,7 +409,8 @@
     std::vector<runtime::filters::BitmapFilterPtr> list;
     for (pugi::xml_node filter : myData_.children("filter"))
         if (auto f = getBitmapFilter(filter, rollover)) list.push_back(std::move(f));
-    // The same shadows again need no new picture.
+    // The same shadows again need no new picture. An item that follows its states comes here on
+    // every frame when it has state modifiers, mostly with nothing changed.
     bool same = list.size() == myFilters_.size();
     // Compared position by position, so the same shadows in another order count as a change. The
     // loop ends at the first difference.
@@ -361,7 +425,47 @@
 
 // ---- per frame ----
 
+// The members hold the values applied last, so comparing them with the present ones tells what has
+// to be drawn again. The pointer and the visibility rules come after that, on up-to-date content.
 void MenuItemBase::enterFrame() {
+    if (ElementReader::isTrue(myData_, "followStates")) {
+        const StateValues now = StateValues::of(myData_);
+        const bool colorChanged = now.color != myColor_;
+        const bool rolloverChanged = now.rollover != myRolloverColor_;
+        const bool textChanged = now.text != myText_;
+        const bool alphaChanged = !sameNumber(now.alpha, myAlpha_);
+        const bool drawsText = medium_ == "text" && textField_;
+        // Asked before the members change, because the field still shows one of the old colours.
+        const bool over = drawsText && (colorChanged || rolloverChanged) &&
+                          showsRollover(*textField_, myColor_, myRolloverColor_);
+
+        myAction_ = now.action;
+        myColor_ = now.color;
+        myRolloverColor_ = now.rollover;
+        myText_ = now.text;
+        myAlpha_ = now.alpha;
+
+        if (drawsText) {
+            // Under the pointer only the rollover colour is on show; a new resting colour appears
+            // once the pointer leaves.
+            if (over) {
+                if (rolloverChanged) setTextColor(myRolloverColor_);
+            } else if (colorChanged) {
+                setTextColor(myColor_);
+            }
+            // After the colour, since a new text takes the field's default format.
+            if (textChanged) setText();
+        }
+        if (colorChanged && medium_ == "rectFilled") {
+            // Cleared first, or the boxes of all earlier colours would stay underneath.
+            graphics().clear();
+            drawBox(graphics(), true, myColor_, boxWidth(), boxHeight());
+        }
+        // The pointer effect, the pulse and the fade-in each drive the opacity themselves.
+        if (alphaChanged && !alphaMouse_ && !pulse_ && !fadeIn_) setAlpha(myAlpha_);
+        // The virtual call lets a subclass choose its rollover shadows.
+        if (hasStateModifiers(myData_)) applyFilters();
+    }
     if (alphaMouse_) pointerDistance();
     checkStates();
 }
